The postings test can pass on wrong results. It takes the expected segment numbers from the object under test, and it compares only the words that are still there at the end, so a lost word goes unnoticed as long as enough others remain. A damaged segment list can also make the test's decoder read past the end of the string. Make the test judge segments by the lines that were fed in, report posted words that are missing, doubled or misnamed, and fail cleanly on a malformed list. The scan itself stays as it is.

The test is meant to show that every word gets exactly the segments it was posted in, but parts of its own logic cannot detect the opposite. The first weak spot is `segment = postings.segment();`. That value is what the test goes on to use as the expected segment, and it comes from the object being tested. If `lineRead` opened a segment at the wrong line, the postings and the expectation would be wrong in the same way and would still agree.

The test knows the right answer without asking. Lines start 50 bytes apart and the comment says two lines make a segment, so line `line` belongs to segment `line / 2`. Suppose line 2, which starts at byte 100, wrongly stayed in segment 0 and line 3 opened segment 1. Today the test records segment 0 for line 2, and the total number of segments can still come out as `kLines / 2`. With the segment computed from the line, the expected number is 1, and comparing it with `postings.segment()` fails at that line.

That comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The `consumer` thread is joined only after the posting loop, following `postings.close()`. A fatal assertion inside the loop would return from the test while the thread may still be joinable, and destroying a joinable `std::thread` terminates the whole program. A non-fatal check records the failure and lets the loop, the close and the join run as usual.

The segment table deserves the same treatment. At present only its size is compared with `kLines / 2`, yet the decoded numbers mean something only through the `Segment` entries they index. Each entry should be in file 0, have a stretch equal to its index, and have a first line of twice the index plus one, because lines are counted from 1. For index 3 that gives stretch 3 and first line 7, which matches the line with `line` equal to 6, starting at byte 300. These checks can safely follow the size assertion, since the thread has been joined by then.

The second weak spot is the final loop, which runs over `postings.wordCount()`. It visits only words that the object still has, so a posted word that vanished is never compared with its expected list. The only backstop is `EXPECT_GT(posted, 65536u)`, which says nothing about which words are there. I count how often each word is found and then go through the whole range of words: a word with a non-empty expected list must be found once, and a word that was never posted must not be found. One counter per word covers both loss and duplication. I prefer this to checking the order in which words are numbered, because the numbering order is not what this test is about.

The same loop reads the word number with `std::stoi`, which stops at the first character that is not a digit. A stored word `w5x` would therefore be taken for word 5 and could pass. Rebuilding the string from the number and comparing it with the stored characters catches this. The number also needs a range check before it indexes `expected`, and here a fatal assertion is right, because going on would index outside the vector.

The third weak spot is `decoded`. Its inner loop reads `p.segments[i++]` without looking at the size. Take a count of 3 with the single byte 5: the first value is 5, the second read lands on the string's terminating zero and yields another 5, and the third read is out of bounds, which is undefined behaviour. With a check before each read, the second value reports a failure at byte 1 and the function returns the list holding just 5. The same check must reject a shift above 28, since a sixth byte would shift a `uint32_t` by 35 bits, which is also undefined. Five bytes remain allowed, as a 32-bit number can need them.

After decoding, `p.last` should equal the last segment reached, because later deltas are taken from it. For an empty list both values are 0, so no special case is needed. The existing comparisons of byte count, segment count and decoded lists all stay. Only the test changes, and the new expectations follow from how the scan numbers lines and segments today, so a correct scan should satisfy them.

@@ -17,6 +17,12 @@
     for (uint32_t n = 0; n < p.count; ++n) {
         uint32_t v = 0;
         for (int shift = 0;; shift += 7) {
+            // A damaged list fails here instead of being read past its end.
+            if (i >= p.segments.size() || shift > 28) {
+                ADD_FAILURE() << "segment " << n << " of " << p.count
+                              << " is malformed at byte " << i;
+                return out;
+            }
             const auto byte = static_cast<unsigned char>(p.segments[i++]);
             v |= static_cast<uint32_t>(byte & 0x7F) << shift;
             if (byte < 0x80) break;
@@ -25,6 +31,7 @@
         out.push_back(at);
     }
     EXPECT_EQ(i, p.segments.size());
+    EXPECT_EQ(p.last, at);  // both 0 for an empty list
     return out;
 }
 
@@ -41,7 +48,10 @@
     uint32_t segment = 0;
     for (int line = 0; line < kLines; ++line) {
         postings.lineRead(static_cast<int64_t>(line) * 50);  // two lines a segment
-        segment = postings.segment();
+        // Reckoned from the line, not taken from what is tested. No ASSERT
+        // here: the consumer is still to be joined.
+        segment = static_cast<uint32_t>(line / 2);
+        EXPECT_EQ(postings.segment(), segment) << "line " << line;
         // Each line posts a spread of words, some twice.
         for (int k = 0; k < 400; ++k) {
             const int word = (line * 7919 + k * 104729) % kWords;
@@ -58,12 +68,30 @@
     postings.close();
     consumer.join();
     ASSERT_EQ(postings.segments().size(), static_cast<std::size_t>(kLines / 2));
+    // Each segment begins at the first of its two lines.
+    for (std::size_t s = 0; s < postings.segments().size(); ++s) {
+        const ScanPostings::Segment& begin = postings.segments()[s];
+        EXPECT_EQ(begin.file, 0);
+        EXPECT_EQ(begin.stretch, static_cast<int64_t>(s));
+        EXPECT_EQ(begin.firstLine, static_cast<int64_t>(2 * s + 1));
+    }
     std::size_t posted = 0;
+    std::vector<int> found(kWords);  // how often each word is there
     for (std::size_t n = 0; n < postings.wordCount(); ++n) {
-        const int word = std::stoi(postings.characters(n).substr(1));
+        const std::string& characters = postings.characters(n);
+        const int word = std::stoi(characters.substr(1));
+        ASSERT_GE(word, 0);
+        ASSERT_LT(word, kWords);
+        EXPECT_EQ(characters, "w" + std::to_string(word));
         EXPECT_EQ(decoded(postings.postings(n)), expected[static_cast<std::size_t>(word)])
-            << postings.characters(n);
+            << characters;
+        ++found[static_cast<std::size_t>(word)];
         ++posted;
+    }
+    // No posted word is missing, none is there twice.
+    for (int word = 0; word < kWords; ++word) {
+        const auto at = static_cast<std::size_t>(word);
+        EXPECT_EQ(found[at], expected[at].empty() ? 0 : 1) << "w" << word;
     }
     EXPECT_GT(posted, 65536u);
 }
